Block-parallel gzip takes the working memory for its full number of blocks in flight up front, in one piece, even when the input has only a few blocks. If that allocation is refused, the whole call fails, although fewer blocks in flight would be enough. The call also fails when one helper thread cannot allocate its deflate state.

Memory should be taken as blocks are read. When it runs short, compression should carry on with fewer blocks in flight or fewer threads, and fail only if the bare minimum cannot be had. The compressed output must stay the same.

Today `Run` works out how much one slot needs, multiplies that by `j.ring`, and asks `malloc` for the product in a single call. The ring is four slots per thread plus two, so it depends on the thread count alone. The size of the input plays no part in it, and a refusal of that one request makes `ok` false before a single block is read.

The cost is easy to work out for a stream with the default block size of 512 KiB and 16 threads. The ring has 66 slots. Each slot holds 32 KiB of dictionary, the block and the output bound, a little over 1 MiB in all, so the request is about 68 MiB. A stream of exactly 1 MiB gives three blocks, the last one empty, and therefore uses three of those slots.

The largest accepted block size makes the failure plausible. With 64 MiB blocks from a stream and 16 threads, a slot takes about 128 MiB and the single request is more than 8 GiB. A process with an address space limit, or a system that refuses oversized allocations, answers with a null pointer. The caller then gets false, although a handful of slots would have been enough to produce the member.

The deflate state has a similar weakness. Each thread owns a `Deflater` that is made at its first block, and a failure there comes back from `Compress` as an ordinary error, which sets `j.failed`. One helper without memory therefore ends the job for all the threads that do have a state. This matters more once slots are allocated until memory runs out, because a late helper is then more likely to be refused.

I want each slot to get its memory when it is first taken. `MakeRoom` does this: it returns at once if the slot already has its buffers, and otherwise makes one allocation for that slot with the same layout as now, the stream room first and the output behind it. The reading step is the natural place to call it, because that step is where a slot is taken for a block. The 1 MiB stream then allocates three slots, a little over 3 MiB.

The interesting case is a refusal partway. Slots are found by block number modulo `j.ring`, so changing the ring while blocks are in flight would normally send a thread to the wrong slot. A refusal can only happen on the first round, though, since after it every slot in the ring has its memory. On that round block `i` sits in slot `i`, and every block read so far has a number below `i`. Setting `j.ring` to `i` leaves all of those in the slots they already occupy.

Take a ring of 66 where the allocation for block 10 is refused. Today the equivalent shortage makes the single large `malloc` fail and the call returns false. With the new lines the ring becomes 10 and `j.nextRead` stays at 10. Block 10 now maps to slot 0, and the existing condition `j.nextRead - j.nextWrite < j.ring` holds the read back until block 0 has been written. After that the job runs to its end with ten slots.

The locking still holds with a ring that can change. `j.reading` lets one thread at a time into the reading step, and that thread is the only one that writes `j.ring` once the job runs, always with the lock held. It may read the ring without the lock while it fills a slot, because nobody else modifies it, and the other steps read it under the lock. On a refusal the thread also clears `j.reading` and notifies, so a waiting thread can take up the reading if a slot has come free in the meantime.

There is a lower limit. A stream block takes its dictionary from the previous block's slot, so that slot must be a different one, and the ring needs at least two. I allocate those two in `Run` before the header is written. A shortage at that level then returns false without giving the sink anything, as today, and the refusal branch in the reading step never sees an `i` below 2. Input from memory could manage with one slot, but a separate minimum for it would add a case for very little gain.

For the deflate states, the calling thread's one becomes the guaranteed one. `Run` makes it before anything else can use up the memory, and `Work` uses it for part 0. A helper still makes its own at its first block, but before it claims the block and without holding the lock. If that fails, it leaves the loop and the block stays available. If it succeeds, it goes round the loop again, because another thread may have taken the block in the meantime.

It has to be part 0 that cannot drop out. `RunParts` runs part 0 on the calling thread, and a part whose helper cannot be started runs there too. Counting the threads that have a state and failing when none is left could therefore leave part 0 waiting for a part that only starts after it returns. With part 0 always able to read, compress and write, a helper can leave at any time without stalling the job.

I considered simpler remedies. Retrying the single `malloc` with a smaller ring would survive a refusal, but it would still reserve far more than a short stream needs, and the length of a stream is not known in advance. Capping the ring at the number of blocks would help only for input from memory. Allocating per slot covers both kinds of input, and gives each slot a `memory` pointer that its destructor frees, so `delete[] j.slots` cleans up however far the job got.

Some limits remain. Slots are allocated until one is refused, so little memory may be left for whatever the source and sink callbacks allocate, and a failure there is still reported as false. A level that zlib rejects now fails before the header instead of after it, with the same return value. The member's bytes do not change, because each block's data, dictionary and end depend only on the input and the block size.

A test should compress the same stream with 1 and 16 threads and compare the members, including an empty input and one that ends exactly on a block boundary. The shortage path needs a process limit on address space: with large blocks and 16 threads the call should succeed and the result should decompress to the input. A tighter limit that does not allow two slots should give false with nothing written to the sink.

@@ -40,9 +40,14 @@
   size_t outCapacity = 0, outSize = 0;
   uint32_t crc = 0;
   SlotState state = SlotState::kFree;
+  unsigned char *memory = nullptr;  // what room and out lie in: null until the slot is first taken
+  ~Slot() { free(memory); }
 };
 
+struct Deflater;
+
 struct Job {
+  Deflater *first = nullptr;  // part 0's deflate state, made before the job starts
   GzipBlockSettings settings;
   GzipBlockSink sink;
   // The input: a stream when source.read is set, memory otherwise.
@@ -64,6 +69,22 @@
 };
 
 bool FromStream(const Job &j) { return j.source.read != nullptr; }
+
+// Gives a slot its buffers when it is first taken; it keeps them until the job is over. false when
+// the memory cannot be had.
+bool MakeRoom(const Job &j, Slot &s) {
+  if (s.memory) return true;
+  const size_t block = j.settings.blockSize;
+  const size_t room = FromStream(j) ? kWindow + block : 0;
+  // Room for a block that does not compress (stored blocks) and the flush's empty block.
+  const size_t outCapacity = compressBound(static_cast<uLong>(block)) + 64;
+  s.memory = static_cast<unsigned char *>(malloc(room + outCapacity));
+  if (!s.memory) return false;
+  s.room = room ? s.memory : nullptr;
+  s.out = s.memory + room;
+  s.outCapacity = outCapacity;
+  return true;
+}
 
 // Puts block i into its slot: from memory by pointing at it, from a stream by reading it behind
 // the last kWindow bytes before it (copied from the previous block's slot, still intact: a slot is
@@ -96,7 +117,8 @@
   return ok;
 }
 
-// One deflate state per thread, made at its first block and kept for the rest.
+// One deflate state per thread, kept for all its blocks. The calling thread's is made before the
+// job starts, so that one thread at least can compress; a helper's is made at its first block.
 struct Deflater {
   z_stream z{};
   bool made = false;
@@ -128,10 +150,12 @@
   return done;
 }
 
-// What every thread runs until the last block is written or something failed.
-void Work(void *context, int /*part*/) {
+// What every thread runs until the last block is written or something failed. A helper that cannot
+// have a deflate state leaves earlier; part 0 always has one and can do every step alone.
+void Work(void *context, int part) {
   Job &j = *static_cast<Job *>(context);
-  Deflater deflater;
+  Deflater own;
+  Deflater &deflater = part == 0 ? *j.first : own;
   std::unique_lock<std::mutex> hold(j.lock);
   for (;;) {
     if (j.failed || (j.ended && j.nextWrite == j.blocks)) break;
@@ -154,9 +178,19 @@
       j.reading = true;
       const uint64_t i = j.nextRead;
       hold.unlock();
-      const bool ok = Fill(j, i);
+      Slot &s = j.slots[i % j.ring];
+      const bool room = MakeRoom(j, s);
+      const bool ok = room && Fill(j, i);
       hold.lock();
-      Slot &s = j.slots[i % j.ring];
+      if (!room) {
+        // No memory for one more slot: the ring closes at the slots it has. Slots are made on the
+        // first round only, where a block's number is its slot's, so that the blocks in flight
+        // stay where they are.
+        j.ring = i;
+        j.reading = false;
+        j.changed.notify_all();
+        continue;
+      }
       j.total += s.size;
       s.state = SlotState::kRead;
       ++j.nextRead;
@@ -170,6 +204,14 @@
       continue;
     }
     if (j.nextCompress < j.nextRead) {
+      if (!deflater.made) {
+        // Made before a block is taken: without it the block is left to the other threads.
+        hold.unlock();
+        const bool made = deflater.Make(j.settings.level);
+        hold.lock();
+        if (!made) break;
+        continue;  // another thread may have taken the block meanwhile
+      }
       Slot &s = j.slots[j.nextCompress++ % j.ring];
       hold.unlock();
       const bool ok = Compress(deflater, j.settings.level, s);
@@ -191,22 +233,16 @@
   // Blocks in flight: several per thread, so that a thread the system holds back over its block
   // does not stop the others at the end of the ring.
   j.ring = static_cast<uint64_t>(threads) * 4 + 2;
-  // Room for a block that does not compress (stored blocks) and the flush's empty block.
-  const size_t outCapacity = compressBound(static_cast<uLong>(set.blockSize)) + 64;
-  const size_t room = FromStream(j) ? kWindow + set.blockSize : 0;
-  const size_t perSlot = room + outCapacity;
-  auto *memory = static_cast<unsigned char *>(malloc(perSlot * j.ring));
+  // What the job cannot do without is had before anything is written: the calling thread's deflate
+  // state and two slots, since a stream's block copies its dictionary from the slot before it. The
+  // other slots get their memory as blocks are read into them, as far as it goes.
+  constexpr uint64_t kFewestSlots = 2;
+  Deflater first;
+  j.first = &first;
   j.slots = new (std::nothrow) Slot[j.ring];
-  bool ok = memory && j.slots;
-  if (ok) {
-    for (uint64_t i = 0; i < j.ring; ++i) {
-      Slot &s = j.slots[i];
-      s.room = room ? memory + i * perSlot : nullptr;
-      s.out = memory + i * perSlot + room;
-      s.outCapacity = outCapacity;
-    }
-    ok = j.sink.write(j.sink.context, kHeader, sizeof kHeader);
-  }
+  bool ok = j.slots && first.Make(set.level);
+  for (uint64_t i = 0; ok && i < kFewestSlots; ++i) ok = MakeRoom(j, j.slots[i]);
+  if (ok) ok = j.sink.write(j.sink.context, kHeader, sizeof kHeader);
   if (ok) {
     workers::RunParts(threads, Work, &j);
     ok = !j.failed;
@@ -220,7 +256,6 @@
     ok = j.sink.write(j.sink.context, trailer, sizeof trailer);
   }
   delete[] j.slots;
-  free(memory);
   return ok;
 }
 
